The event loop tests check when callbacks run, but not what the loop tells a foreign loop about how long it may sleep. `msUntilNextWork`, `watchedDescriptors` and `setChangeListener` are not exercised here, so a regression that makes an idle program spin, or sleep past new work, would go unnoticed. Please cover the reported wait for idle, posted and scheduled work on both clocks, the descriptor list as watchers are added, changed and removed, and the notification on posting and scheduling. The existing checks should stay, and the tests should not become slower through real waiting.

The performance that matters for an event loop is mostly what it does when there is nothing to do. A foreign loop asks `msUntilNextWork` how long it may sleep, asks `watchedDescriptors` what to sleep on, and relies on the change listener to learn that its last answer is out of date. If the wait is too short, an idle program burns processor time. If it is too long, work arrives late. A test file has no hot path of its own to tune, so the useful step here is to pin down the answers that keep the idle path cheap.

The present checks look at effects only. The posting test compares `seen` after `processEvents(0)` and again after `settle()`, which proves the order of the callbacks but says nothing about the reported wait. Suppose `msUntilNextWork` always returned 0. The callbacks would still run in the same order, both comparisons would still pass, and a foreign loop relying on that answer would call back continuously. The opposite fault, returning -1 while a callback is queued, would pass just as easily.

The posting test already sets up a good example, so I extend it instead of repeating its arrangement. After the single round, `seen` holds "a" and "b", while "c" is still queued because it was posted during that round. The wait at that point must be 0, since a callback is ready. After `settle()`, `seen` holds all three entries, nothing is queued, and the wait must be -1. Today those two states differ only in the contents of `seen`; with the new checks they also differ in the value a foreign loop would act on.

The test with the endlessly reposting handler offers the same contrast from another side. `runUntilIdle(50)` returns false there, and the callback is still queued when it gives up. I want the wait to be 0 at that moment, because giving up must not make the loop look idle. `EventLoop::reset()` then replaces the loop and drops the callback, so the fresh loop must report -1. That second check also confirms that the reset discards the pending work, which the existing comment states but no check in those lines verifies.

Timers need separate treatment for the two clocks. `EventLoop.h` says that on a manual clock timers never come due by waiting, so only posted work counts. An entry due 10 ms ahead should therefore leave the wait at -1, not 10. Posting an empty callback turns it into 0, and settling brings it back to -1. I also check that the entry has not fired by then, and that `advance(10)` does fire it. Otherwise a loop that had simply lost the entry would satisfy the -1 check for the wrong reason.

On the real clock the wait has to follow the earliest entry. I schedule one entry 60000 ms ahead first and a second one 20000 ms ahead afterwards, so that insertion order and due order disagree. The reported wait must be above 0 and at most 20000. Once the earlier entry is cancelled, the wait must be above 20000 and at most 60000. An implementation that kept the cancelled deadline would give about 20000 here and fail the lower bound, although in production it would show up only as a needless wake-up.

I use ranges on the real clock because some time passes between taking `start` and asking for the wait, so an exact comparison with 20000 would be unreliable. The upper bounds hold because the monotonic reading never goes backwards. The lower bound after the cancellation leaves 40000 ms of slack, which even a heavily loaded machine should not use up. The test never waits for either entry, so the large delays add no running time. Timing a batch of callbacks against a stopwatch would be the more obvious performance test, but its result would depend on the machine.

The same real-clock test also covers the combination of a timer and posted work. With the 60000 ms entry still pending, posting a callback must bring the wait down to 0, because queued work takes precedence over any deadline. One `processEvents(0)` runs that callback, and the wait must then be positive again, which shows that the pending entry takes over as the reason to wake. Cancelling that last entry must finally give -1, the same value that the fresh loop reports at the start.

For descriptors, the list handed to the foreign loop has to match the live watchers. A stale entry would make its `poll()` return for a descriptor nobody reads, and the loop would wake for nothing each time. The new case watches the write end of a pipe for `POLLIN`, switches it to `POLLOUT` with `setWatchEvents`, and expects exactly one entry with that descriptor and the new events. After `unwatch` the list must be empty. No round runs in this case, so it checks the bookkeeping alone.

The existing pipe test has a watcher that should no longer be watched after it receives "hello". Today that is shown by writing "more" and confirming that `received` does not change. That proves the callback is not called again, but not that the descriptor has left the list. I add an emptiness check just before the second write, which catches a loop that skips the callback yet still asks the foreign loop to poll the pipe.

The change listener is the counterpart of a long sleep: without it, a foreign loop waiting on -1 would not learn about new work. I count its calls and require the count to rise after `post` and again after `schedule`. I deliberately do not require exactly one call per operation, because the header promises only that the listener is called, and a harmless extra call should not break the test. The listener captures a local counter, so I clear it before the test body ends.

Finally, the opening comment says that the last test uses the real clock and resets the loop itself. With a second real-clock test that is no longer accurate, so the comment has to speak of the last two tests and mention the new subject. Everything the new cases call is already declared in `EventLoop.h` or used in this file, so no include is needed. The implementation behind those declarations still has to be run against these checks, but each expectation follows from what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the event loop on the manual clock. Posted callbacks run one round at a time, and
  * scheduled entries fire in due order, each at its own virtual time. Cancelling and unwatching
- * take effect within the same round, and run, runModal and runUntil nest and stop as asked. Each
- * ManualLoopTest starts from a fresh loop; the last test uses the real clock and resets the loop
- * itself before and after.
+ * take effect within the same round, and run, runModal and runUntil nest and stop as asked. What a
+ * foreign loop sleeps on (the wait, the descriptors, the change listener) is checked too, so that
+ * an idle program neither spins nor oversleeps. Each ManualLoopTest starts from a fresh loop; the
+ * last two tests use the real clock and reset the loop themselves before and after.
  */
 #include "platform/EventLoop.h"
 #include "platform/testing/ManualLoop.h"
@@ -32,8 +33,10 @@
   // so "c" is absent until settle.
   loop().processEvents(0);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(loop().msUntilNextWork(), 0);  // "c" is ready, so nobody may sleep
   settle();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(loop().msUntilNextWork(), -1);  // idle: sleep without a bound
 }
 
 TEST_F(EventLoopTest, AdvanceFiresEntriesInDueOrderEachAtItsOwnTime) {
@@ -86,7 +89,10 @@
   std::function<void()> again = [&] { loop().post(again); };
   loop().post(again);
   EXPECT_FALSE(loop().runUntilIdle(50));
+  // Giving up does not make the loop look idle: the callback is still queued.
+  EXPECT_EQ(loop().msUntilNextWork(), 0);
   EventLoop::reset();  // drop the endless callback before `again` goes away
+  EXPECT_EQ(loop().msUntilNextWork(), -1);
 }
 
 TEST_F(EventLoopTest, DescriptorWatcherSeesDataAndMayRemoveItself) {
@@ -107,11 +113,54 @@
   // the test before the content is compared.
   ASSERT_TRUE(loop().runUntil([&] { return !received.empty(); }, 5000));
   EXPECT_EQ(received, "hello");
+  // A descriptor left in the list would wake a foreign loop for nothing.
+  EXPECT_TRUE(loop().watchedDescriptors().empty());
   ASSERT_EQ(::write(fds[1], "more", 4), 4);
   settle();
   EXPECT_EQ(received, "hello");  // no longer watched
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_F(EventLoopTest, WatchedDescriptorsFollowTheWatchers) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_TRUE(loop().watchedDescriptors().empty());
+  const EventLoop::Id id = loop().watch(fds[1], POLLIN, [](short) {});
+  loop().setWatchEvents(id, POLLOUT);
+  const std::vector<pollfd> watched = loop().watchedDescriptors();
+  ASSERT_EQ(watched.size(), 1U);
+  EXPECT_EQ(watched[0].fd, fds[1]);
+  EXPECT_EQ(watched[0].events, POLLOUT);
+  loop().unwatch(id);
+  EXPECT_TRUE(loop().watchedDescriptors().empty());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(EventLoopTest, OnlyPostedWorkEndsTheWaitOnTheManualClock) {
+  int fired = 0;
+  loop().schedule(loop().nowMs() + 10, [&] { ++fired; });
+  // Waiting never brings a manual-clock entry closer, so it must not cause wake-ups.
+  EXPECT_EQ(loop().msUntilNextWork(), -1);
+  loop().post([] {});
+  EXPECT_EQ(loop().msUntilNextWork(), 0);
+  settle();
+  EXPECT_EQ(loop().msUntilNextWork(), -1);
+  EXPECT_EQ(fired, 0);
+  advance(10);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(EventLoopTest, ChangeListenerHearsOfPostedAndScheduledWork) {
+  int changes = 0;
+  loop().setChangeListener([&] { ++changes; });
+  loop().post([] {});
+  const int afterPost = changes;
+  EXPECT_GT(afterPost, 0);
+  loop().schedule(loop().nowMs() + 10, [] {});
+  EXPECT_GT(changes, afterPost);
+  loop().setChangeListener(nullptr);  // `changes` goes away before the loop does
 }
 
 TEST_F(EventLoopTest, QuitEndsRunWithItsCode) {
@@ -140,6 +189,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"handler starts", "answer", "handler resumes"}));
 }
 
+TEST(EventLoopRealClock, WaitFollowsTheEarliestEntry) {
+  EventLoop::reset();
+  EventLoop& loop = EventLoop::current();
+  EXPECT_EQ(loop.msUntilNextWork(), -1);
+  // Both entries are far enough away that neither comes due while the test runs.
+  const std::int64_t start = loop.nowMs();
+  const EventLoop::Id late = loop.schedule(start + 60000, [] {});
+  const EventLoop::Id early = loop.schedule(start + 20000, [] {});
+  EXPECT_GT(loop.msUntilNextWork(), 0);
+  EXPECT_LE(loop.msUntilNextWork(), 20000);
+  // A cancelled entry must not leave its deadline behind.
+  loop.cancel(early);
+  EXPECT_GT(loop.msUntilNextWork(), 20000);
+  EXPECT_LE(loop.msUntilNextWork(), 60000);
+  loop.post([] {});
+  EXPECT_EQ(loop.msUntilNextWork(), 0);
+  loop.processEvents(0);
+  EXPECT_GT(loop.msUntilNextWork(), 0);
+  loop.cancel(late);
+  EXPECT_EQ(loop.msUntilNextWork(), -1);
+  EventLoop::reset();
+}
+
 TEST(EventLoopRealClock, DueEntryFiresAfterItsDelay) {
   EventLoop::reset();
   EventLoop& loop = EventLoop::current();
